The preview tests cover an image crouton whose stored preview positions land on pictures while the editor's sliders all rest at 0. The opposite setup has no test, so nothing here shows that Clipweaver really takes its stills where the sliders point, or that ClipweaverBasic ignores sliders that do point at pictures. Please cover that setup for both programs, including one slider that points at a file which is no picture. A failing check on an image still should say which still it concerns, and an image test should stop if its pictures cannot be made.

The image test builds ten files, img01.png to img10.png, of which only the even-numbered ones are real pictures. It stores the positions 10, 30, 50, 70 and 90 in the crouton, opens the editor, sets all the sliders to 0 and calls `GeneratePreview`. Under `CLIPWEAVER_BASIC` it expects the stills to be named walk_preview1.png to walk_preview5.png in the crouton's folder. That is good evidence that ClipweaverBasic reads `previewPosition`.

For Clipweaver the same setup proves much less. Every slider sits at 0, which picks img01.png, and that file holds the text "not a picture". The Clipweaver branch therefore probably expects that no still is taken. A Clipweaver that had stopped taking stills of image croutons altogether would satisfy such a check just as well as one that reads its sliders correctly.

The missing case is the mirror image: stored positions on the unusable first file and sliders on pictures. In that setup Clipweaver has to succeed and ClipweaverBasic has to fail, so each program is tested for the outcome that the present setup does not ask of it. The test's name already claims a difference between the two programs, and it takes both directions to support that claim.

With sliders at 10, 30, 50, 70 and 90, however, all five outcomes would be the same. An implementation that used the first slider for every still would pass. I therefore leave the last slider at 0, giving 10, 30, 50, 70, 0. Clipweaver should then have a value in `previewFilename` for the first four stills and none for the fifth. This does not prove that each of the first four reads its own slider, but it does catch a single position being shared by all five stills.

The order of those values is deliberate. With the unreadable file in the middle, the test would also depend on whether a grab continues after a failed still. That is a separate question and still has to be checked, so I do not want this test to decide it by accident. With the failure last, the first four results do not depend on the answer, provided the stills are taken in order.

As an example, take the first still in both setups. Today the stored position is 10 and the slider is 0. ClipweaverBasic picks img02.png and names walk_preview1.png, while Clipweaver looks at img01.png. In the new setup the stored position is 0 and the slider is 10, so Clipweaver should pick img02.png and hold a name, while ClipweaverBasic is left with img01.png. For the fifth still the new setup has 0 on both sides, so neither program should get a still from it.

The expectations are deliberately no tighter than what I know. For Clipweaver I check only `has_value()`, because I am not certain whether a fresh still carries a temporary name or its final one before the crouton is saved. For ClipweaverBasic I check that the still does not have its walk_preview name, since that is the name the existing test requires for a still that was taken. I could have demanded `std::nullopt` there, but that would rest on how ClipweaverBasic records a failed image still, which I would first have to confirm.

Both tests need the same ten files and the same order of steps: store the positions, open the editor, then move the sliders. Copying some fifteen lines would let the two setups drift apart, and they only make sense as exact opposites. I move the setup into the fixture as `UseHalfPictureSequence` and `EditWithSliders`. The second takes the stored positions and the slider positions as two arrays, so the opposition can be read directly from the two calls. The sliders are still set with `nnset`, which stays quiet and does nothing on a null object, so a build without some of these gadgets is no worse off than before.

Moving the file creation also exposes a small weakness. `MakePicture` uses a fatal assertion, but such an assertion only returns from the function it is in, so today the test continues with pictures missing and then reports misleading failures about stills. Wrapping the shared setup in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also add a `SCOPED_TRACE` with the still's number to both loops, because a bare true-or-false mismatch on `has_value()` would not say which of the five stills is wrong.

The existing test keeps its expectations and its values, 10 to 90 stored and zeros on the sliders, so what it verifies does not change. The file's opening comment says only where stills are taken, and I reword it to name the choice between slider positions and stored ones, since that is now tested from both sides. The new code uses `std::array`, `std::size_t` and `std::to_string` directly, so I include their headers instead of relying on the other includes. Both builds need to be run, as each compiles only one branch of the new test.

@@ -1,6 +1,7 @@
 // "_Generate Preview" from the crouton editor, where Clipweaver and
 // ClipweaverBasic differ: the crouton's picture in the visual list, and
-// where an image crouton's stills are taken.
+// whose positions, the editor's sliders' or the crouton's stored ones, pick
+// an image crouton's stills.
 #include "editor_fixture.h"
 
 #include "gui/editor.h"
@@ -15,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using media_test::MakePicture;
 using media_test::TempFolder;
@@ -30,6 +34,29 @@
 class EditorPreviewTest : public EditorFixture {
 protected:
     EditorPreviewTest() : EditorFixture("Walk", "walk.cwcrouton") {}
+
+    // Makes the crouton a sequence of ten files: pictures at its even places;
+    // the others are not pictures, so a still taken from one of them fails.
+    void UseHalfPictureSequence()
+    {
+        for (int number = 1; number <= 10; ++number) {
+            const std::string name = folder_ / ((number < 10 ? "img0" : "img") + std::to_string(number) + ".png");
+            if (number % 2 == 0)
+                MakePicture(name);
+            else
+                WriteHostFile(name, "not a picture\n");
+        }
+        crouton_->isVideo = FALSE;
+        crouton_->videoName = folder_ / "img#?.png";
+    }
+    // Opens the editor on the stored positions, then moves the sliders alone.
+    void EditWithSliders(const std::array<LONG, 5>& stored, const std::array<LONG, 5>& sliders)
+    {
+        crouton_->previewPosition = stored;
+        EditCrouton(crouton_);
+        for (std::size_t i = 0; i < kSliders.size(); ++i)
+            mui::nnset(gButtons[kSliders[i]], MUIA_Numeric_Value, sliders[i]);
+    }
 };
 
 TEST_F(EditorPreviewTest, CroutonPictureAfterGrabbing)
@@ -53,25 +80,13 @@
 
 TEST_F(EditorPreviewTest, ImageStillsComeFromTheStoredPositionsOnlyInBasic)
 {
-    // Pictures at the even places of the sequence; the others are not
-    // pictures, so a still taken from one of them fails.
-    for (int number = 1; number <= 10; ++number) {
-        const std::string name = folder_ / ((number < 10 ? "img0" : "img") + std::to_string(number) + ".png");
-        if (number % 2 == 0)
-            MakePicture(name);
-        else
-            WriteHostFile(name, "not a picture\n");
-    }
-    crouton_->isVideo = FALSE;
-    crouton_->videoName = folder_ / "img#?.png";
-    crouton_->previewPosition = {10, 30, 50, 70, 90};
-    EditCrouton(crouton_);
-    for (HexButtons slot : kSliders)
-        mui::nnset(gButtons[slot], MUIA_Numeric_Value, LONG{0});
+    ASSERT_NO_FATAL_FAILURE(UseHalfPictureSequence());
+    EditWithSliders({10, 30, 50, 70, 90}, {0, 0, 0, 0, 0});
 
     TraceCapture trace;
     GeneratePreview(crouton_);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("still " + std::to_string(i + 1));
         const auto& still = crouton_->previewFilename[static_cast<std::size_t>(i)];
 #ifdef CLIPWEAVER_BASIC
         EXPECT_EQ(still, folder_ / ("walk_preview" + std::to_string(i + 1) + ".png"));
@@ -88,4 +103,24 @@
 #endif
 }
 
+TEST_F(EditorPreviewTest, ImageStillsFollowTheSlidersOnlyInClipweaver)
+{
+    ASSERT_NO_FATAL_FAILURE(UseHalfPictureSequence());
+    // The last slider stays on the first file, which is no picture.
+    EditWithSliders({0, 0, 0, 0, 0}, {10, 30, 50, 70, 0});
+
+    TraceCapture trace;
+    GeneratePreview(crouton_);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("still " + std::to_string(i + 1));
+        const auto& still = crouton_->previewFilename[i];
+#ifdef CLIPWEAVER_BASIC
+        // The stored positions, all at 0, pick no picture, so no still is named.
+        EXPECT_NE(still, folder_ / ("walk_preview" + std::to_string(i + 1) + ".png"));
+#else
+        EXPECT_EQ(still.has_value(), i < 4);
+#endif
+    }
+}
+
 } // namespace
